The script bindings for PlayParticleOnce and PlayParticleLoop spell out the same parameter list and the same callback conversion twice, and differ only in the KesEffect function they call. A change to that shared script signature has to be made twice, and the two copies can drift apart. State it in one place for this pair, with script names, parameters and results unchanged.

The two bindings are the same lambda apart from one name. Both take key, parent, offset, direction, scale, callBack, speed, useParentLayer, onEndCallBack and customLayer, pass both callbacks through FromScript, and forward everything in the same order. KesEffect declares PlayParticleOnce and PlayParticleLoop with identical signatures, so nothing in the types forces two copies. The cost is in maintenance. Some parameters have compatible types, such as offset, direction and scale, so a swap in one copy would compile and show up only as a misplaced effect. The remark about argument evaluation order also applies to both lambdas, yet it stands only in the first.

I want one function, ScriptPlay, that takes the native play function and returns the script-facing lambda. Its parameter type, UntimedPlay, comes from decltype of PlayParticleOnce, so if the signature of PlayParticleLoop ever diverges, its registration stops compiling. ScriptPlay belongs next to FromScript in the unnamed namespace, because it builds on FromScript and has no use outside the bindings. The evaluation-order comment moves into it, where it covers both plays.

I could register the native functions directly, but then the script callbacks would skip FromScript. That conversion matters because an empty script function must become a null callback. A template over arbitrary parameter lists could also take in PlayParticleDuration, which has an extra duration between scale and callBack. It would hide the script parameter names behind a pack and make the binding harder to read, so I leave that one written out. A macro would remove the same text with less type checking.

The binding layer derives a member's arity, argument checks and parameter texts from the callable's signature. The returned lambda has the same parameter types and the same deduced result, ParticleHandlerPtr, so scripts should see the same members. Both registrations now share one closure type, and the captured pointer tells them apart. That is safe because Bind stores a callable for each member and reads its target from that stored object. The capture is a plain function pointer to a static member, so it carries no lifetime concern.

Take a script call to PlayParticleLoop with key 12, speed 1, customLayer -1 and both callbacks empty. The present lambda calls KesEffect::PlayParticleLoop with 12, 1, -1 and two null callbacks. The new one makes the same call through the pointer play. With key 0, both forms return the null handle that KesEffect promises for that key. A test should call both script names with distinct offset, direction and scale values to pin the argument order. It should also check that a once play ends by itself while a loop play lasts until it is stopped, since passing the wrong function to ScriptPlay is another mistake the compiler cannot catch here.

@@ -39,6 +39,20 @@
     return [callback = std::move(callback)] { callback(); };
 }
 
+// The plays without a duration share one signature.
+using UntimedPlay = decltype(&KesEffect::PlayParticleOnce);
+
+// What scripts call for such a play: the same parameters, with the callbacks as script functions.
+auto ScriptPlay(UntimedPlay play) {
+    return [play](int key, Transform* parent, Vector3 offset, Vector3 direction, Vector3 scale, ScriptLoad callBack,
+                  float speed, bool useParentLayer, ScriptEnd onEndCallBack, int customLayer) {
+        // The two callbacks are separate objects, so the unspecified order in which C++ evaluates
+        // these arguments does not matter.
+        return play(key, parent, offset, direction, scale, FromScript(std::move(callBack)), speed, useParentLayer,
+                    FromScript(std::move(onEndCallBack)), customLayer);
+    };
+}
+
 }  // namespace
 
 void RegisterEffectScriptBindings(Engine::TypeRegistry& registry) {
@@ -55,15 +69,7 @@
                   [](Container& c, Engine::GameObject* go) { c.SetPooledObject(go); })
         .Method("Dispose", &Container::Dispose);
     Bind<KesEffect>(registry)
-        .Static("PlayParticleOnce",
-                [](int key, Transform* parent, Vector3 offset, Vector3 direction, Vector3 scale, ScriptLoad callBack,
-                   float speed, bool useParentLayer, ScriptEnd onEndCallBack, int customLayer) {
-                    // The two callbacks are separate objects, so the unspecified order in which
-                    // C++ evaluates these arguments does not matter.
-                    return KesEffect::PlayParticleOnce(key, parent, offset, direction, scale,
-                                                       FromScript(std::move(callBack)), speed, useParentLayer,
-                                                       FromScript(std::move(onEndCallBack)), customLayer);
-                })
+        .Static("PlayParticleOnce", ScriptPlay(&KesEffect::PlayParticleOnce))
         .Static("PlayParticleDuration",
                 [](int key, Transform* parent, Vector3 offset, Vector3 direction, Vector3 scale, float duration,
                    ScriptLoad callBack, float speed, bool useParentLayer, ScriptEnd onEndCallBack, int customLayer) {
@@ -73,13 +79,7 @@
                                                            FromScript(std::move(callBack)), speed, useParentLayer,
                                                            FromScript(std::move(onEndCallBack)), customLayer);
                 })
-        .Static("PlayParticleLoop",
-                [](int key, Transform* parent, Vector3 offset, Vector3 direction, Vector3 scale, ScriptLoad callBack,
-                   float speed, bool useParentLayer, ScriptEnd onEndCallBack, int customLayer) {
-                    return KesEffect::PlayParticleLoop(key, parent, offset, direction, scale,
-                                                       FromScript(std::move(callBack)), speed, useParentLayer,
-                                                       FromScript(std::move(onEndCallBack)), customLayer);
-                })
+        .Static("PlayParticleLoop", ScriptPlay(&KesEffect::PlayParticleLoop))
         .Static("StopParticle", [](int key) { KesEffect::StopParticle(key); })
         .Static("StopParticle", [](ParticleHandlerPtr handler) { KesEffect::StopParticle(handler); })
         .Static("StopAllParticle", [] { KesEffect::StopAllParticle(); });
